When the POSIX test helpers cannot set up their memory, they stay silent. RepeatedText and UnitsAtPageEnd then return a null pointer, and a test log does not show which system call failed or why. AddressSpaceHog can also run out of pieces, or fail to give one back, without any sign, which makes a surprising result of an out-of-memory test hard to explain. Failed setup in these helpers, and both hog conditions, should be explained on stderr, with the system's error where there is one. The hog's ordinary search for free space must stay quiet, and results must not change.

The constructor of RepeatedText makes a chain of system calls, and a failure in any of them ends in the same state: base_ stays null. The chain is memfd_create, ftruncate, a writable mmap of the chunk, the reservation, one mmap per repeated chunk, and one mmap for the terminator. A test sees only that text() is null. The cause can be a missing system call, a full memory file system, an address-space limit or a limit on the number of mappings, and each of these calls for a different remedy.

The present code loses the cause in two ways. It never looks at errno, and it folds separate calls into one value. The conditional expression that initialises units gives MAP_FAILED both when ftruncate fails and when mmap fails. In the same way, mapped is false whether the reservation, a repeated chunk or the terminator was refused. Before I can name the failing call, I have to separate these cases where they are joined.

UnitsAtPageEnd has the same weakness with three causes. It returns early when the requested units are larger than a page, it returns early when mmap fails, and it leaves units_ null when mprotect fails. The first of these is a mistake of the caller and has nothing to do with the system. Its message should therefore give the two sizes and no errno, because errno would hold some unrelated older value at that point.

I put the common part into one small function in the unnamed namespace, ReportFailure. It copies errno before it calls anything else, then prints the helper's name, the call, the byte count, the strerror text and the number. The arguments are literals and simple arithmetic, so nothing between the failed call and the copy disturbs errno. On the failed branches I also report before any cleanup, because the later munmap and close could overwrite the value.

An obvious alternative is to report inside Reserve, which already sees a failed mmap. That would be wrong, because AddressSpaceHog uses a refused reservation as its normal signal to halve size. Every hog would then fill the log with expected failures. Throwing from the constructors is no better: the header promises a null text() or units() when the system refuses, and tests probably rely on that. Lines on stderr keep this contract and need no new member in the header.

Take RepeatedText(3), where the third repeated chunk is refused with ENOMEM. The loop stops at i equal to 2, base_ stays null, and today nothing is printed. With the new lines the result is still null, but stderr shows "VirtualMemory: RepeatedText: mmap of a repeated chunk (1048576 bytes) failed:", followed by the system's text and number. A second line says "2 of 3 chunks were mapped". That count matters because a high number points to a limit on mappings, while zero suggests that the descriptor itself cannot be mapped this way. If the reservation fails instead, the line gives 3211264 bytes, which is three chunks plus TailBytes.

For UnitsAtPageEnd, take 3000 units on a system with pages of 4096 bytes. The units need 6000 bytes, so the constructor returns early, today without a word. Afterwards it returns at the same point and prints that 3000 units do not fit a page of 4096 bytes. With 2048 units the comparison is 4096 > 4096, which is false, so the largest permitted request goes on to mmap and prints nothing unless a system call fails.

The hog needs a different kind of message. Its loop ends either because size has fallen below RepeatedText::ChunkBytes, which is the intended end, or because count_ has reached MaxPieces. In the second case pieces of the current size may still be free, so an allocation that a test expects to fail can succeed. RunWithoutHeapRoom would then return Completed instead of BadAlloc, and the test would appear to accuse the library. I need size after the loop to tell the two endings apart, so I declare it before the loop and turn the for into a while with the same start value and condition. No system error belongs to this case, so its message gives the piece count and the size instead.

The hog's destructor ignores the result of munmap. A piece that is not returned stays reserved for the rest of the process and can make later, unrelated allocations fail. A report there names the size of the lost piece. The loop still goes on to the remaining pieces, because one failure is no reason to keep the others.

Printing while the hog holds the address space deserves some thought. The hog constructor is noexcept, but fprintf is a C function and does not throw. stderr is normally unbuffered, so a short line should not need a large allocation, and the header says that small allocations may still succeed under a hog. The constructor's message does not call strerror either. If the output fails anyway, only the explanation is lost, since nothing depends on fprintf's return value.

A test should pin down first that successful construction prints nothing, for example with RepeatedText(3) and a one-page UnitsAtPageEnd. The request for more than a page is the easiest failure to provoke portably: units() must be null and stderr must name both sizes. The failing system calls could be provoked with a low address-space limit in a child process, where text() must stay null and the reported line must name the reservation. I would not compare the strerror text literally, because it depends on the C library and the locale; the errno number is the firmer thing to check.

@@ -3,6 +3,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace PtIOLite::TestSupport {
 
@@ -10,6 +14,15 @@
 
 // Room behind the chunks for the terminator, a page of zeros.
 constexpr std::size_t TailBytes = 65536;
+
+// Tells on stderr which call of which helper the system refused, and why, so that the log of a
+// test that gets a null text() or units() names the cause. To be called right after the failed
+// call, while errno is still that call's.
+void ReportFailure(const char* helper, const char* call, std::size_t bytes) noexcept {
+    const int error = errno;
+    std::fprintf(stderr, "VirtualMemory: %s: %s (%zu bytes) failed: %s (errno %d)\n", helper, call,
+                 bytes, std::strerror(error), error);
+}
 
 void* Reserve(std::size_t bytes) noexcept {
     void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -20,22 +33,41 @@
 
 RepeatedText::RepeatedText(std::size_t chunks) : chunks_(chunks) {
     const int chunk = memfd_create("repeated-text", 0);
-    if (chunk < 0)
+    if (chunk < 0) {
+        ReportFailure("RepeatedText", "memfd_create for the chunk", ChunkBytes);
         return;
-    void* units = ftruncate(chunk, ChunkBytes) == 0
-                      ? mmap(nullptr, ChunkBytes, PROT_READ | PROT_WRITE, MAP_SHARED, chunk, 0)
-                      : MAP_FAILED;
+    }
+    void* units = MAP_FAILED;
+    if (ftruncate(chunk, ChunkBytes) != 0) {
+        ReportFailure("RepeatedText", "ftruncate of the chunk", ChunkBytes);
+    } else {
+        units = mmap(nullptr, ChunkBytes, PROT_READ | PROT_WRITE, MAP_SHARED, chunk, 0);
+        if (units == MAP_FAILED)
+            ReportFailure("RepeatedText", "mmap of the chunk for writing", ChunkBytes);
+    }
     if (units != MAP_FAILED) {
         for (std::size_t i = 0; i < ChunkUnits; ++i)
             static_cast<WideChar*>(units)[i] = 'x';
         munmap(units, ChunkBytes);
         char* base = static_cast<char*>(Reserve(chunks * ChunkBytes + TailBytes));
         bool mapped = base != nullptr;
-        for (std::size_t i = 0; mapped && i < chunks; ++i)
+        if (!mapped)
+            ReportFailure("RepeatedText", "mmap of the reservation", chunks * ChunkBytes + TailBytes);
+        for (std::size_t i = 0; mapped && i < chunks; ++i) {
             mapped = mmap(base + i * ChunkBytes, ChunkBytes, PROT_READ, MAP_SHARED | MAP_FIXED, chunk,
                           0) != MAP_FAILED;
-        mapped = mapped && mmap(base + chunks * ChunkBytes, TailBytes, PROT_READ,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+            if (!mapped) {
+                ReportFailure("RepeatedText", "mmap of a repeated chunk", ChunkBytes);
+                std::fprintf(stderr, "VirtualMemory: RepeatedText: %zu of %zu chunks were mapped\n",
+                             i, chunks);
+            }
+        }
+        if (mapped) {
+            mapped = mmap(base + chunks * ChunkBytes, TailBytes, PROT_READ,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+            if (!mapped)
+                ReportFailure("RepeatedText", "mmap of the terminator", TailBytes);
+        }
         if (mapped)
             base_ = base;
         else if (base != nullptr)
@@ -51,14 +83,22 @@
 
 UnitsAtPageEnd::UnitsAtPageEnd(std::size_t units) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (units * sizeof(WideChar) > page)
+    if (units * sizeof(WideChar) > page) {
+        std::fprintf(stderr,
+                     "VirtualMemory: UnitsAtPageEnd: %zu units do not fit a page of %zu bytes\n",
+                     units, page);
         return;
+    }
     void* base = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    if (base == MAP_FAILED) {
+        ReportFailure("UnitsAtPageEnd", "mmap of two pages", 2 * page);
         return;
+    }
     base_ = base;
     if (mprotect(static_cast<char*>(base) + page, page, PROT_NONE) == 0)
         units_ = reinterpret_cast<WideChar*>(static_cast<char*>(base) + page) - units;
+    else
+        ReportFailure("UnitsAtPageEnd", "mprotect of the page behind the units", page);
 }
 
 UnitsAtPageEnd::~UnitsAtPageEnd() {
@@ -86,7 +126,8 @@
 
 AddressSpaceHog::AddressSpaceHog() noexcept {
     // From 64 TiB down to a megabyte, halving whenever a piece of that size is no longer free.
-    for (std::size_t size = std::size_t{1} << 46; size >= RepeatedText::ChunkBytes && count_ < MaxPieces;) {
+    std::size_t size = std::size_t{1} << 46;
+    while (size >= RepeatedText::ChunkBytes && count_ < MaxPieces) {
         if (void* piece = Reserve(size)) {
             pieces_[count_] = piece;
             sizes_[count_++] = size;
@@ -94,12 +135,19 @@
             size /= 2;
         }
     }
+    // Out of pieces before out of address space: the heap may still have room to grow.
+    if (size >= RepeatedText::ChunkBytes)
+        std::fprintf(stderr,
+                     "VirtualMemory: AddressSpaceHog: all %zu pieces are used, but more of %zu bytes "
+                     "may be free; large allocations may succeed\n",
+                     count_, size);
 }
 
 AddressSpaceHog::~AddressSpaceHog() {
     while (count_ > 0) {
         --count_;
-        munmap(pieces_[count_], sizes_[count_]);
+        if (munmap(pieces_[count_], sizes_[count_]) != 0)
+            ReportFailure("AddressSpaceHog", "munmap of a piece", sizes_[count_]);
     }
 }
 
